Opening a web page on the desktop depends entirely on xdg-open. On a system where that program cannot be started, the player's click does nothing, even if a browser is installed. When xdg-open cannot be started, the page should still open through the commands listed in the user's BROWSER environment variable, in their order, with `%s` standing for the address. After those, `gio open` and `x-www-browser` should be tried. Systems with a working xdg-open should notice no difference, an installed launcher should still receive the same single xdg-open request, and no shell should be involved.

`open` checks the address with `isWebAddress`, builds the argument vector `{"xdg-open", url}` and hands it to the launcher if one is set, or to `spawn` otherwise. Whatever that one attempt returns is the final answer. `spawn` returns false as soon as `posix_spawnp` reports a nonzero result, which is what happens when the program is not on PATH. A minimal desktop without xdg-open therefore gets false for every valid address, although a browser may well be installed.

The failure is already reported synchronously, so `open` has what it needs to try something else. The natural place for the fallback is `open` itself, not `spawn`. `spawn` has a plain contract, to start exactly the program it is given, and the tests rely on it returning false for a program that does not exist. Making it substitute another program would break that meaning.

xdg-open stays first. It respects the desktop's configured default browser, and keeping it first means that a system where it starts behaves as it does now. Next come the entries of BROWSER, because they are the user's explicit choice, and a choice made by the user should beat my guesses. Last come `gio open`, which probably exists on systems with GLib's tools, and `x-www-browser`, the Debian alternatives name. I prefer this short list to a list of particular browsers, which would go stale and would pick one on the user's behalf.

BROWSER is by convention a colon-separated list in which `%s` marks where the address goes. I split it on colons, then split each entry on spaces, and put the address in place of the first `%s` in each word. If no word contains `%s`, the address becomes the last argument. Passing the entry to `sh -c` would support quoting as well, but the address would then reach a shell, where characters such as `&` have a meaning. Building the argument vector directly avoids that, at the price that quotes inside an entry are not interpreted. The comment on the helper should say that words are split at spaces.

Take a system without xdg-open where BROWSER is `nosuch:viewer --app=%s` and only `viewer` is installed. Today `open` makes one attempt with `{"xdg-open", url}` and returns false. With the fallback, that attempt fails, then `{"nosuch", url}` fails, and then `viewer` starts with a single argument consisting of `--app=` followed by the address, so `open` returns true. If BROWSER is unset, the attempts after xdg-open are `{"gio", "open", url}` and `{"x-www-browser", url}`, and the result is false only if both of them fail too.

The launcher path must not change. The web build sets a launcher that opens a tab, and the desktop tests set one that records the request. If a launcher returned false and `open` kept going, it could be called several times for one click, or a real process could start behind a test. So a set launcher gets the xdg-open vector once and its answer is returned directly. Odd BROWSER values are harmless: empty entries between colons are dropped, and an entry made only of spaces gives an empty vector, which `spawn` refuses.

Success still means that a program started, not that a page appeared. If xdg-open starts and then finds no browser, there is no second attempt, because learning that would mean waiting for its exit status on the frame loop. The reaper thread needs no new code, but its comment speaks only of xdg-open handing the page over. A browser started directly may run until the player closes it, so the `waitpid` can last that long, and the comment should say so.

A test can point PATH at a temporary directory holding small scripts that write down their arguments, with no xdg-open among them. It should pin the order of the BROWSER entries, the address both appended and placed through `%s`, and the false result when the directory is empty. A further case should set a launcher that returns false and check that it is called exactly once, with the xdg-open vector.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,44 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The parts of a text between separators; empty parts are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// One entry of $BROWSER as an argument vector, its words split at spaces: "%s" stands for the
+// address, which goes last when no word has a place for it.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> argv = split(entry, ' ');
+    bool placed = false;
+    for (std::string& arg : argv) {
+        const size_t at = arg.find("%s");
+        if (at == std::string::npos) continue;
+        arg.replace(at, 2, url);
+        placed = true;
+    }
+    if (!argv.empty() && !placed) argv.push_back(url);
+    return argv;
+}
+
+// What to try without xdg-open, in order: the user's own choice, then the usual stand-ins.
+std::vector<std::vector<std::string>> fallbackCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : split(browsers, ':')) {
+            commands.push_back(browserCommand(entry, url));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 }  // namespace
@@ -48,7 +88,13 @@
 bool UrlOpener::open(const std::string& url) {
     if (!isWebAddress(url)) return false;
     const std::vector<std::string> argv{"xdg-open", url};
-    return launcher() ? launcher()(argv) : spawn(argv);
+    if (launcher()) return launcher()(argv);
+    if (spawn(argv)) return true;
+    // Not every system has xdg-open; the first command that starts gets the page.
+    for (const std::vector<std::string>& command : fallbackCommands(url)) {
+        if (spawn(command)) return true;
+    }
+    return false;
 }
 
 void UrlOpener::setLauncher(Launcher l) { launcher() = std::move(l); }
@@ -74,7 +120,8 @@
     const int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
-    // Reaped off the frame loop: xdg-open may take a moment to hand the page to a browser.
+    // Reaped off the frame loop: xdg-open may take a moment to hand the page to a browser, and
+    // a browser started directly may run until the player closes it.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
